Clearing a staging folder, and merging one restored folder into another, makes far more system calls than needed when a restore has many folders or duplicate files. Removal tries to unlink each folder as a file, then moves it and sets its mode twice, even when it is empty or already accessible. Merging tries to open duplicate files as folders. Please make both cheaper for large trees. Write-protected folders must still be removable, and file systems that report no entry types must still work. Folders that their owner can already access may keep their mode during removal.

The cost here is in system calls per entry, so I start with what a single folder costs during removal. `take` calls `unlinkat` without flags on every entry and recognises a folder only by the `EISDIR` failure. A nested folder then goes through `moveOut`, which opens it, sets its mode through the path of its descriptor and renames it into the top folder. The loop in `run` later takes the name from `folders_`, calls `openToOwner` again, which sets the mode a second time, empties the folder and removes it.

Two facts that would avoid most of this are ignored. The first is the entry type: `readdir` returns a `dirent` whose `d_type` usually says whether the entry is a folder, but `forEachIn` passes only `d_name` to its callback. The second is that most folders in a restored tree probably grant their owner full access already, so setting their mode is a metadata write without any benefit.

I therefore let `forEachIn` pass the whole `dirent`. Its three callbacks, in `isEmpty`, `moveContents` and `Removal`, have to accept the new parameter, and that is all the plumbing required. An extra `fstatat` per entry would also give the type, but it would put a new call on every file, and files are already removed with a single `unlinkat`.

A file system is allowed to report `DT_UNKNOWN`, so the type can only be a shortcut. In `take`, only an entry reported as `DT_DIR` skips the plain `unlinkat`. Anything else still goes through it, and `EISDIR` still leads to the folder handling. With unknown types, a folder with contents costs one more failed call in `take` than today, which the savings in `moveOut` outweigh when the folder is nested and accessible.

For a folder, `take` first tries `unlinkat` with `AT_REMOVEDIR`. Consider an empty folder `cache` one level below a folder in the staging folder. Today it fails with `EISDIR`, is opened, gets its mode set, is renamed to, say, `removed-1`, and is later opened, given its mode again, listed and removed. With the type known, one `unlinkat` call removes it where it is. Its own mode does not matter for that, because removing an entry needs write access to the parent folder.

If that attempt fails, I do not interpret the error, apart from `ENOENT`, which means that the folder is already gone. `ENOTEMPTY` is the normal case, and any other cause shows up again when the folder is moved, emptied or finally removed. The existing path therefore still decides what gets recorded by `note`. The stop check stays at the start of `take`, so a stop is noticed before each entry exactly as now.

`moveOut` prepares every folder for the rename because changing its `..` entry requires write access to it. I reverse the order: rename first, and call `openToOwner` only after a failure other than a taken name. Take a folder `docs` with mode 0500 that holds a file, and a user without special privileges. The first rename, to `removed-1`, fails with `EACCES`; the folder then gets mode 0700, and the second rename, to `removed-2`, succeeds. A folder with mode 0755 is renamed at the first attempt.

I could restrict that preparation to `EACCES`, but today it happens before any rename, whatever the error would be. Doing it once after any other failure keeps every folder that can be moved now movable. The flag `isAccessible` ensures that a second such failure returns false with its own errno, so the loop cannot run forever. Skipping a number in the `removed-` names is harmless, since taken names already cause that.

`openToOwner` itself should change the mode only when that is necessary. Comparing mode bits would be one way, but asking the kernel with `faccessat` and `AT_EACCESS` is more accurate, because it also covers access rules beyond the mode. I ask for read, write and search permission, since the folder has to be listed as well as changed. If the check fails for any reason, the `chmod` happens as before. The visible consequence is that an accessible folder left behind by a stopped or failed removal keeps its mode, for example 0755 instead of 0700.

Merging has the same weakness in a smaller form. When `renameat2` with `RENAME_NOREPLACE` fails in `moveContents`, both names are opened as folders, although for a duplicate file both attempts must fail before `renameat` replaces the target. With a known type other than `DT_DIR`, neither needs opening. The target is now opened only if the source is a folder, which gives the same result, because either missing descriptor leads to `renameat` today. I leave the `chmod` of the two merged folders alone, since callers are promised that folders found in both are accessible afterwards.

Some comments need to follow. The description of `Removal` has to say that empty folders are removed in place and that modes change only where access is denied. The remark in `run` about a folder listed twice blames an empty one from an interrupted attempt. Such a folder is now normally removed when the top folder is listed, so the case remains only when that removal failed. Accepting `ENOENT` there is still right.

Tests should pin down outcomes rather than call counts. I would remove a tree that mixes empty folders, nested folders with files, an empty folder with mode 0000 and a folder with mode 0500 that has contents, and expect nothing to remain. Leftover folders named `removed-1` and `removed-2` with contents should not disturb a removal. For merging, a duplicate file, a folder found in both places and a link should end up in the target. Unknown entry types need a file system that reports none, so that path probably has to be checked by reading.

@@ -48,8 +48,8 @@
     return folder;
 }
 
-// Calls `take` with each name in the folder. Returns false with the last errno when the folder cannot be
-// read or `take` returns false.
+// Calls `take` with each entry of the folder, whose type is DT_UNKNOWN if the file system does not report
+// it. Returns false with the last errno when the folder cannot be read or `take` returns false.
 template <class Take>
 bool forEachIn(int folder, Take take) {
     const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -60,7 +60,7 @@
     int error = 0;
     while (const dirent* const entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && !take(entry->d_name))
+        if (name != "." && name != ".." && !take(*entry))
             error = errno;
     }
     errno = error;
@@ -68,7 +68,7 @@
 }
 
 bool isEmpty(int folder) {
-    return forEachIn(folder, [](const char*) {
+    return forEachIn(folder, [](const dirent&) {
         errno = ENOTEMPTY;
         return false;
     });
@@ -79,19 +79,23 @@
     for (const int folder : {from, to})
         if (::chmod(pathOfDescriptor(folder).c_str(), ownersFolder) != 0)
             return false;
-    return forEachIn(from, [&](const char* name) {
+    return forEachIn(from, [&](const dirent& entry) {
+        const char* const name = entry.d_name;
         if (::renameat2(from, name, to, name, RENAME_NOREPLACE) == 0)
             return true;
-        const FileDescriptor source = openFolderIn(from, name);
-        const FileDescriptor target = openFolderIn(to, name);
+        // Only two folders are merged, so nothing is opened for what is known to be something else.
+        const bool mayBeFolder = entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+        const FileDescriptor source = mayBeFolder ? openFolderIn(from, name) : FileDescriptor();
+        const FileDescriptor target = source ? openFolderIn(to, name) : FileDescriptor();
         if (!source || !target)
             return ::renameat(from, name, to, name) == 0;
         return moveContents(source.get(), target.get()) && ::unlinkat(from, name, AT_REMOVEDIR) == 0;
     });
 }
 
-// Empties a folder. Nested folders are moved to the top before they are emptied, so that few descriptors
-// are needed at any depth. A folder that denies access to its owner is made accessible first.
+// Empties a folder. Nested folders with contents are moved to the top before they are emptied, so that few
+// descriptors are needed at any depth; empty ones are removed where they are. Only a folder that denies
+// access to its owner gets another mode, before it is moved or emptied.
 class Removal {
 public:
     Removal(int top, const StopSignal* stop) : top_(top), stop_(stop) {}
@@ -104,7 +108,7 @@
             folders_.pop_back();
             if (const FileDescriptor folder = openToOwner(top_, name))
                 empty(folder.get());
-            // A folder is listed twice when it replaced an empty one of an interrupted attempt.
+            // A folder is listed twice when it replaced an empty one that could not be removed before.
             note(::unlinkat(top_, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
         }
         errno = error_;
@@ -114,7 +118,8 @@
 private:
     static FileDescriptor openToOwner(int around, const std::string& name) {
         FileDescriptor folder = openFolderIn(around, name);
-        if (folder)
+        // Asking is cheaper than setting the mode, which writes to the disk for every folder.
+        if (folder && ::faccessat(folder.get(), ".", R_OK | W_OK | X_OK, AT_EACCESS) != 0)
             // A failure shows when the folder is emptied.
             static_cast<void>(::chmod(pathOfDescriptor(folder.get()).c_str(), ownersFolder));
         return folder;
@@ -124,34 +129,46 @@
             error_ = errno;
     }
     void empty(int folder) {
-        note(forEachIn(folder, [&](const char* name) { return take(folder, name); }));
-    }
-    bool take(int folder, const char* name) {
+        note(forEachIn(folder, [&](const dirent& entry) { return take(folder, entry); }));
+    }
+    bool take(int folder, const dirent& entry) {
         if (stop_ && stop_->isSet()) {
             errno = EINTR;
             return false;
         }
-        if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT)
+        const char* const name = entry.d_name;
+        if (entry.d_type != DT_DIR) {
+            if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT)
+                return true;
+            // A folder gets here when its type is not reported.
+            if (errno != EISDIR)
+                return false;
+        }
+        // An empty folder is gone with this one call. Any failure but that of a folder with contents shows
+        // again when the folder is moved, emptied or removed.
+        if (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
             return true;
-        if (errno != EISDIR)
-            return false;
         if (folder != top_)
             return moveOut(folder, name);
         folders_.emplace_back(name);
         return true;
     }
     bool moveOut(int folder, const char* name) {
-        // Moving a folder changes its "..", which requires write access to it.
-        static_cast<void>(openToOwner(folder, name));
-        for (;;) {
-            // Such a name is taken only after an interrupted attempt.
+        for (bool isAccessible = false;;) {
             const std::string free = "removed-" + std::to_string(++moved_);
             if (::renameat(folder, name, top_, free.c_str()) == 0) {
                 folders_.push_back(free);
                 return true;
             }
-            if (errno != ENOTEMPTY && errno != EEXIST)
+            // Such a name is taken only after an interrupted attempt.
+            if (errno == ENOTEMPTY || errno == EEXIST)
+                continue;
+            if (isAccessible)
                 return false;
+            // Moving a folder changes its "..", which requires write access to it. Few folders deny it, so
+            // that is looked at only after a failure.
+            static_cast<void>(openToOwner(folder, name));
+            isAccessible = true;
         }
     }
 
